copy_all and copy_range take a zero from the kernel's direct copy as the end of the source. Some file systems report a size smaller than what a file really holds, files under /proc being the familiar case, and for those the kernel can return zero while a read would still deliver data. The copy then comes back as a success with a short or empty destination. Both copies should carry on until a read finds the end, or until the requested length is reached. Ordinary copies, their byte counts, errors and the handling of descriptor offsets should stay as they are.

copy_all and copy_range both try copy_file_range first and turn to a buffer when the kernel refuses. The refusals they recognise are EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and any other error apart from EINTR is returned to the caller. What interests me is the remaining answer, a return value of 0. Both functions treat it as the end of the source and return total immediately, as a success.

That is too much trust in the kernel's answer. copy_file_range can limit itself to the size the file system reports for the source, so a 0 may only mean that the reported size has been reached. For a regular file on disk the two are the same. For a generated file, such as one under /proc, the reported size is commonly 0 although reading it gives text. Some kernels refuse such a copy with EXDEV, which the fallback handles, but others simply return 0.

Take a generated file that reports size 0 and yields 1200 bytes when read. If the kernel returns 0 on the first call, the present copy_all returns a total of 0, and the destination stays empty. The buffer loop below it would have copied the file correctly, but it is reached only through one of the four refusals. The caller gets no error, so it cannot tell this result from a copy of an empty file.

The same thing can happen partway through. Suppose a file system reports 4096 bytes for a file that holds 10000, and copy_range is asked for 10000 bytes from offset 0. The kernel copies 4096 bytes, the next call returns 0, and the present code returns 4096. The function's contract is that it copies fewer bytes only where the source ends, and here the source has not ended. This matters to the program because its mount and file-provider code relies on these copies to move file contents.

The remedy is to let only a read decide where the source ends. When copy_file_range returns 0, the copy should take the same path as after a refusal and continue through the buffer from the point the kernel reached. If the source really is finished, the first read returns 0 and the total is unchanged. Otherwise the remaining bytes get copied.

One narrower option is to distrust the 0 only when total is still 0. That would cover the 1200-byte example but not the second one, where 4096 bytes have already been copied when the kernel stops. Another is to compare the total with the size from fstat, but that is no help, because the reported size is exactly the value that may be wrong. Asking read needs no special case for any file system.

I could make this correction separately in copy_all and copy_range, but they already hold two versions of the same logic: the list of refusals, the EINTR retry, the handling of 0 and the buffered continuation. A rule this easy to miss should exist once. So I want a single loop, copy_sides, with both public functions as thin callers. The loop in copy_range is the better starting point, because it already handles a length and keeps both phases in one while.

The real difference between the two functions is where the offsets live. copy_range works at offsets given by the caller and leaves the descriptors' own offsets alone, while copy_all reads and writes at the descriptors' own offsets and moves them. I express this with a small struct, Side, holding a descriptor and an optional start. With a start, the kernel gets a pointer to a local offset, and the buffered phase uses pread and write_all_at. Without one, the kernel gets a null pointer, and the buffered phase uses read and write_all.

This also keeps the switch between the phases correct. With null pointers, the kernel moves the descriptor offsets itself, so read and write_all resume exactly where it stopped and no seek is needed. With explicit offsets, every position is computed as start plus total, and total grows only after the bytes are copied. In the 10000-byte example the next pread therefore starts at 4096 and asks for the missing 5904 bytes, and the final count is 10000.

copy_all has no length of its own, so it passes UINT64_MAX and relies on the end of the source to stop it. A single kernel request is still limited to 1 << 30 bytes. A copy_range of length 0 still returns 0 without any system call, since the loop condition is false at the start. When copy_range reaches its full length inside the kernel, the loop ends there too, without an extra read.

The price is paid by copies that do reach the end of the source. A 3 MiB file on disk is copied by the kernel, the next kernel call returns 0, and now one read follows, which also returns 0, so the count is still 3145728. That read needs a buffer, and a std::vector of 1 << 20 characters would be filled with zeros just to learn that nothing is left. I use std::make_unique_for_overwrite instead, which leaves the memory uninitialised. That is safe because only the n bytes that a read has delivered are passed on to the write.

A unique_ptr does not know its size, so room records it beside the buffer. It is the smaller of want and 1 << 20, and since want never grows during a copy, allocating once is enough. A short range therefore still gets a buffer no larger than what remains. std::vector then has no use in these copies, so its header gives way to those for std::unique_ptr and std::optional.

Error handling needs care because n can now be 0 where the code used to be reached only after a failure. errno means something only when the call returned a negative value, so both the EINTR test and the test for unknown errors must also require n < 0. Without that condition, a stale errno from an earlier call could turn a return of 0 into a false error or an endless retry. Errors such as ENOSPC are still returned at once, and the four refusals still lead to the buffer.

A test should copy a small, stable file from /proc to a temporary file and compare both the count and the contents with a plain read. Depending on the kernel this goes through EXDEV or through the 0, and the expected result is the same either way. Beside that I would pin the offsets: after copy_all both descriptors have moved by the count, and after copy_range neither has moved. A range that extends past the end of an ordinary file should still return only the bytes that exist.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls so that each failure comes back as an error holding the errno, through
  * os_error. The folder functions build on one another: create_dirs makes what is missing, and
  * make_dir and make_private_dir then hand the existing or new folder to adjust_mode, which settles
- * its mode. Writes loop until nothing is left, and the copies fall back on those loops when the
- * kernel cannot copy directly. No state is kept between calls, and descriptors passed in stay open
+ * its mode. Writes loop until nothing is left. Both copies run through one loop, which turns from
+ * the kernel to a buffer when the kernel cannot copy directly or returns 0, since only a read
+ * settles where a source ends. No state is kept between calls, and descriptors passed in stay open
  * for the caller to close.
  */
 #include "ostravane_platform/fs.hpp"
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace ostravane_platform::fs {
 namespace {
@@ -176,76 +178,57 @@
   return {};
 }
 
-Result<std::uint64_t> copy_all(int from_fd, int to_fd) {
-  std::uint64_t total = 0;
-  for (;;) {
-    // Null offsets make the kernel advance both descriptors' own offsets, which is why the buffer
-    // loop below can carry on without seeking.
-    const ssize_t n = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, 1 << 30, 0);
-    if (n > 0) {
-      total += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return total;
-    if (errno == EINTR) continue;
-    // Not between these two (other file systems, a pipe, an old kernel):
-    // through a buffer, from where the kernel's copy stopped.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    return os_error(errno);
-  }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(from_fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    if (n == 0) return total;
-    if (auto written =
-            write_all(to_fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        !written) {
-      return std::unexpected(written.error());
-    }
-    total += static_cast<std::uint64_t>(n);
-  }
-}
-
-Result<std::uint64_t> copy_range(int from_fd, off_t from_offset, int to_fd, off_t to_offset,
-                                 std::uint64_t length) {
+namespace {
+
+// One side of a copy. Without `start` the descriptor's own offset is used, and moves along.
+struct Side {
+  int fd;
+  std::optional<off_t> start;
+  // The offset `done` bytes into the copy; of use only with `start`.
+  off_t at(std::uint64_t done) const { return start.value_or(0) + static_cast<off_t>(done); }
+};
+
+// The loop behind both copies: `length` bytes, or fewer where the source ends.
+Result<std::uint64_t> copy_sides(const Side& from, const Side& to, std::uint64_t length) {
   std::uint64_t total = 0;
   bool in_kernel = true;
-  std::vector<char> buffer;
+  std::unique_ptr<char[]> buffer;
+  std::size_t room = 0;
   while (total < length) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(length - total, 1 << 30));
     if (in_kernel) {
-      // Both offsets are worked out afresh from `total` on each pass; the kernel updates only
-      // these local copies, never the descriptors' offsets.
-      loff_t in = from_offset + static_cast<off_t>(total);
-      loff_t out = to_offset + static_cast<off_t>(total);
-      const ssize_t n = ::copy_file_range(from_fd, &in, to_fd, &out, want, 0);
+      // Given offsets are worked out afresh from `total` on each pass, and the kernel updates only
+      // these local copies. A null pointer makes it move the descriptor's own offset instead, so
+      // the buffer can carry on without seeking.
+      loff_t in = from.at(total);
+      loff_t out = to.at(total);
+      const ssize_t n = ::copy_file_range(from.fd, from.start ? &in : nullptr, to.fd,
+                                          to.start ? &out : nullptr, want, 0);
       if (n > 0) {
         total += static_cast<std::uint64_t>(n);
         continue;
       }
-      if (n == 0) return total;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return os_error(errno);
       }
-      // The rest of the range stays with the buffer, so the refused call is not repeated. `want`
-      // can only shrink from here, so one sizing is enough: 100 bytes left need a buffer of 100,
-      // not 1 MiB.
+      // Refused (other file systems, a pipe, an old kernel), or 0, which can also mean that only
+      // the reported size is reached: a file under /proc reports 0 and still holds text. The rest
+      // stays with the buffer, whose read settles the end. `want` never grows, so one sizing is
+      // enough; the memory is left uninitialised, as most copies need it for that one read only.
       in_kernel = false;
-      buffer.resize(std::min<std::size_t>(want, 1 << 20));
+      room = std::min<std::size_t>(want, 1 << 20);
+      buffer = std::make_unique_for_overwrite<char[]>(room);
     }
-    const std::size_t part = std::min(want, buffer.size());
-    const ssize_t n =
-        ::pread(from_fd, buffer.data(), part, from_offset + static_cast<off_t>(total));
+    const std::size_t part = std::min(want, room);
+    const ssize_t n = from.start ? ::pread(from.fd, buffer.get(), part, from.at(total))
+                                 : ::read(from.fd, buffer.get(), part);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_error(errno);
     if (n == 0) return total;
-    if (auto written =
-            write_all_at(to_fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)),
-                         to_offset + static_cast<off_t>(total));
+    const std::string_view got(buffer.get(), static_cast<std::size_t>(n));
+    if (auto written = to.start ? write_all_at(to.fd, got, to.at(total)) : write_all(to.fd, got);
         !written) {
       return std::unexpected(written.error());
     }
@@ -253,6 +236,18 @@
     total += static_cast<std::uint64_t>(n);
   }
   return total;
+}
+
+}  // namespace
+
+Result<std::uint64_t> copy_all(int from_fd, int to_fd) {
+  // No length to reach: the end of the source stops the loop.
+  return copy_sides({from_fd, std::nullopt}, {to_fd, std::nullopt}, UINT64_MAX);
+}
+
+Result<std::uint64_t> copy_range(int from_fd, off_t from_offset, int to_fd, off_t to_offset,
+                                 std::uint64_t length) {
+  return copy_sides({from_fd, from_offset}, {to_fd, to_offset}, length);
 }
 
 Result<void> refresh_mtime(const std::filesystem::path& file) {
